Some master/detail tests can pass while the behaviour they are named for is broken. With no open master, the detail is checked for its record count but not for which sessions it shows. A session moved to another patient is never looked for there. The scroll counter is never shown to count, and its handler refers to a variable that is gone once the test body ends. The detail is never followed back to an earlier patient, and the loop test's comment describes two views where the test links one. Make these tests catch such failures, keeping what they check today.

I start from what each check would accept, because a test is only worth its name if breaking the named behaviour makes it fail. Several checks here accept too much, and one test also has a lifetime mistake. None of this calls for a change in the table classes.

The clearest weak check is in `DetailOpenedBeforeItsMasterShowsAllUntilTheMasterOpens`. It compares `DetailKeys().size()` with 5, both before the master opens and after it closes. Suppose the detail came back with the sessions in the order 10, 11, 12, 13, 14, as if its index had been dropped along with the range. The size is still 5, so the test passes. The same holds if one session appears twice and another is missing.

The expected order without a range follows from the data. Patient 1 has sessions 10 and 12, patient 2 has 11 and 14, and patient 3 has 13. The detail walks its `XPat` index, which orders by patient, and sessions of one patient then follow by their own key. I therefore expect 1/10, 1/12, 2/11, 2/14, 3/13. The order 10, 11, 12, 13, 14 now fails at the second entry, where 2/11 stands instead of 1/12.

To compare that way I need the patient of each record beside its session number. `DetailKeys()` gives only `SessionID`, so I put `DetailRows()` next to it, which joins `Patient` and `SessionID` into one text per record. I prefer this to changing `DetailKeys()` itself, because the existing expectations on plain session numbers are good and should stay as they are. The new helper also leaves the cursor at the end, so a check of the current record still has to come before the call.

In the same test I also move the master to patient 2 before closing it. Closing from the first patient alone would not show that the range of a later key is lifted too. The list after the close has to equal the list from before the open, so both checks share one constant.

`UnchangedMasterKeyLeavesTheDetailWhereItIs` has the lifetime mistake. Its `AfterScroll` handler captures the local `scrolls` by reference, but `detail_` belongs to the fixture and keeps the handler after the test body has returned. The fixture closes the views later, and any scroll raised from then on would increment a variable that no longer exists. Closing a view probably raises no scroll today, but the test should not depend on that.

Clearing the handler on the last line of the test would be the smallest cure, but an exception from `StartEdit` or `PostRecord` would skip that line. I make the counter a fixture member instead, declared before `master_` and `detail_`, so that it outlives both views. The handler then captures `this`, and no exit path leaves it with a dangling reference.

That test also expects zero scrolls without ever showing that the counter can leave zero. If the handler were never called, `scrolls` would be 0 and the check would pass. After the quiet part I move the master to patient 2, expect the counter to be above 0, and expect the detail on session 11. I use greater than 0 and not an exact number, because how many scrolls one new range causes is not what this test is about. I also read `Name` back as "Neu", so that an edit which silently did nothing cannot explain the quiet detail.

`PostedDetailRecordMovedOutOfTheRangeIsNotShown` checks that the cursor stands on 12 and that only 12 remains. Take a post that deletes session 10 instead of moving it: the current record is still 12 and the list is still 12, so the test passes. I now send the master to its last patient and expect the detail on session 10 with the rows 3/10 and 3/13. With the deletion the current record would be 13 and the list only 3/13, so both checks would fail. Closing the master then has to give all five sessions, with 10 under patient 3.

`NewDetailRecordTakesTheMastersKey` ends with the single key 20, which says nothing about the other records. I close the master there as well and expect the five former sessions unchanged, followed by 4/20. Session 13 stays under patient 3 in that list, even though the master record that used to be patient 3 now has the ID 4, because changing the master's key is not meant to rewrite stored details.

`DetailShowsTheRecordsOfTheMastersKey` only ever moves forward, from patient 1 to patient 2. A range whose lower bound stayed behind or whose upper bound only grew might show itself on one side alone. I go on to patient 3, which has the single session 13, and then back to patient 2, where the detail has to stand on 11 again and list 11 and 14.

The loop test at the end has a comment that does not fit it. The comment speaks of `dSession` and `dPatient`, while the code lets one local view, `third`, follow `dsLoop` directly. I correct that comment and add a test for the longer case it describes: `dPatient` follows `dsLoop`, `dSession` follows `dPatient` through `dsPatient1`, and `dsLoop` is then given `dSession`. A check that looked only at the view's immediate source would find `dsPatient1` there and let the loop through. `SetDataSet` is documented to refuse a view that follows the source through its master links, so the same message is due.

In the new loop test I report a missing refusal with `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns at once. The source is local and `master_` is not, so `master_` has to stop following the source before it goes out of scope, even when the check fails. I also give the source an unrelated view and expect `DataSet()` to return it, so that refusing every view would not pass. That view is declared before the source and therefore outlives it.

I considered also checking that `MasterSource()` is unchanged after a refused link, and that a master opened a second time with the same key ranges the detail again. Both are probably true, but they depend on details of the link code that I would have to check first, and the gaps here do not need them. The size checks are the only expectations I replace, and comparing the full lists covers everything they covered.

@@ -57,11 +57,27 @@
     return keys;
   }
 
+  std::vector<std::string> DetailRows() {
+    // Walks the detail as DetailKeys does, but gives each record as "Patient/SessionID", so that a
+    // test sees whose session it is.
+    std::vector<std::string> rows;
+    detail_.GoFirst();
+    while (!detail_.AtEnd()) {
+      rows.push_back(detail_.FieldByName("Patient")->AsString() + "/" +
+                     detail_.FieldByName("SessionID")->AsString());
+      detail_.GoNext();
+    }
+    return rows;
+  }
+
+  // Counted up by a test's scroll handler; declared before the views, so that it outlives them.
+  int scrolls_ = 0;
   TTable master_, detail_;
   TDataSource source_;
 };
 
 using Keys = std::vector<std::string>;
+using Rows = std::vector<std::string>;  // "Patient/SessionID"
 
 TEST_F(MasterDetailTest, DetailShowsTheRecordsOfTheMastersKey) {
   master_.Open();
@@ -72,17 +88,27 @@
   master_.GoNext();
   EXPECT_EQ(detail_.FieldByName("SessionID")->AsString(), "11");
   EXPECT_EQ(DetailKeys(), (Keys{"11", "14"}));
+  // Patient 3 has session 13 alone, and going back ranges the detail on patient 2 again.
+  master_.GoNext();
+  EXPECT_EQ(DetailRows(), (Rows{"3/13"}));
+  master_.GoPrior();
+  EXPECT_EQ(detail_.FieldByName("SessionID")->AsString(), "11");
+  EXPECT_EQ(DetailRows(), (Rows{"2/11", "2/14"}));
 }
 
 TEST_F(MasterDetailTest, DetailOpenedBeforeItsMasterShowsAllUntilTheMasterOpens) {
   detail_.Open();
-  // Without an open master the detail is not limited and shows all five sessions; the range
-  // appears when the master opens and goes when it closes.
-  EXPECT_EQ(DetailKeys().size(), 5u);
+  // Without an open master the detail is not limited and shows all five sessions in the order of
+  // XPat; the range appears when the master opens and goes when it closes.
+  const Rows all = {"1/10", "1/12", "2/11", "2/14", "3/13"};
+  EXPECT_EQ(DetailRows(), all);
   master_.Open();
   EXPECT_EQ(DetailKeys(), (Keys{"10", "12"}));
+  // The master closes on another key than the one it opened on.
+  master_.GoNext();
+  EXPECT_EQ(DetailRows(), (Rows{"2/11", "2/14"}));
   master_.Close();
-  EXPECT_EQ(DetailKeys().size(), 5u);
+  EXPECT_EQ(DetailRows(), all);
 }
 
 TEST_F(MasterDetailTest, UnchangedMasterKeyLeavesTheDetailWhereItIs) {
@@ -90,15 +116,21 @@
   detail_.Open();
   detail_.GoNext();
   EXPECT_EQ(detail_.FieldByName("SessionID")->AsString(), "12");
-  int scrolls = 0;
-  // Counts detail scrolls, which resending the range would cause.
-  detail_.AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+  // Counts detail scrolls, which resending the range would cause. The handler stays set until the
+  // fixture has closed the views, so the count is the fixture's and not a local of this test.
+  detail_.AfterScroll = [this](TDataSet&) { ++scrolls_; };
   // Editing a master field that is not the link field changes nothing below.
   master_.StartEdit();
   master_.FieldByName("Name")->SetAsString("Neu");
   master_.PostRecord();
-  EXPECT_EQ(scrolls, 0);
+  // The edit did take place.
+  EXPECT_EQ(master_.FieldByName("Name")->AsString(), "Neu");
+  EXPECT_EQ(scrolls_, 0);
   EXPECT_EQ(detail_.FieldByName("SessionID")->AsString(), "12");
+  // A changed key is counted, so the zero above means that no range was sent.
+  master_.GoNext();
+  EXPECT_GT(scrolls_, 0);
+  EXPECT_EQ(detail_.FieldByName("SessionID")->AsString(), "11");
 }
 
 TEST_F(MasterDetailTest, NewDetailRecordTakesTheMastersKey) {
@@ -123,6 +155,10 @@
   detail_.FieldByName("SessionID")->SetAsString("20");
   detail_.PostRecord();
   EXPECT_EQ(DetailKeys(), (Keys{"20"}));
+  // Without the range the new session comes last, under patient 4, and the five former sessions
+  // still have their patients.
+  master_.Close();
+  EXPECT_EQ(DetailRows(), (Rows{"1/10", "1/12", "2/11", "2/14", "3/13", "4/20"}));
 }
 
 TEST_F(MasterDetailTest, PostedDetailRecordMovedOutOfTheRangeIsNotShown) {
@@ -136,6 +172,13 @@
   // only 12 remains.
   EXPECT_EQ(detail_.FieldByName("SessionID")->AsString(), "12");
   EXPECT_EQ(DetailKeys(), (Keys{"12"}));
+  // The session is moved and not lost: patient 3 shows it before the session it already had.
+  master_.GoLast();
+  EXPECT_EQ(detail_.FieldByName("SessionID")->AsString(), "10");
+  EXPECT_EQ(DetailRows(), (Rows{"3/10", "3/13"}));
+  // Without the range there are still five sessions, each of them once.
+  master_.Close();
+  EXPECT_EQ(DetailRows(), (Rows{"1/12", "2/11", "2/14", "3/10", "3/13"}));
 }
 
 TEST_F(MasterDetailTest, UnknownMasterFieldFailsBehindTheMastersName) {
@@ -188,8 +231,29 @@
   }
 }
 
+TEST_F(MasterDetailTest, DataSourceCannotBeGivenADetailOfTheViewThatFollowsIt) {
+  // dPatient follows dsLoop, and dSession follows dPatient through dsPatient1, so dsLoop on
+  // dSession would close a loop over two views.
+  TTable other;
+  TDataSource loop;
+  loop.SetName("dsLoop");
+  master_.SetMasterSource(&loop);
+  try {
+    loop.SetDataSet(&detail_);
+    // Not FAIL, which would return before the master lets go of dsLoop.
+    ADD_FAILURE() << "linked";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "dsLoop: Circular datalinks are not allowed");
+  }
+  // A view outside the chain is taken, so the refusal is for the loop and not for any view.
+  loop.SetDataSet(&other);
+  EXPECT_EQ(loop.DataSet(), &other);
+  // The master outlives dsLoop, so it stops following it here.
+  master_.SetMasterSource(nullptr);
+}
+
 TEST_F(MasterDetailTest, DataSourceOfADetailCannotBeGivenItsMasterView) {
-  // dsPatient1 feeds dSession; a source on dSession that dPatient would follow...
+  // The shortest loop has one view: a source that a view already follows...
   TDataSource loop;
   loop.SetName("dsLoop");
   TTable third;
